The equipment window's tests follow trading mainly through the tractor, bought and sold on its own. They should also cover what each view lists against the game's own lists, including the still empty owned view. They should cover pressing another view button while an item is selected, which must not leave anything to buy. Selling one of two owned items must pay for that item alone and leave the other owned. A refused purchase should also be shown to leave the item on offer. Mistakes there would cost the player money or equipment unnoticed.

The header comment sums up what this test covers: the star lock, the views, buying and selling the tractor, the name without an item, and the notice that holds the window. The trade it names concerns a single item. With one item owned, the owned list has one row, so a sale that removes the wrong row, or clears the whole list, ends in the same state as a correct sale. I want cases in which those outcomes differ.

The window's rules rest on copies. Each view button copies one of the record's name lists into the window, and a trade moves a name between its group's list and `Tavarat` while an ownership flag follows. The price paid is the price shown. The places where this can go wrong are therefore a view that copies the wrong list, a selection that outlives its view, and a sale that touches an item other than the selected one.

For the views, I compare the rows on screen with the record's list for each group. `rivit()` already returns the row texts as a `QStringList`, but the record keeps `std::vector<std::string>`, so I need a small conversion beside it, `nimet`. Typing out the expected names in the test is the alternative. That would duplicate the equipment table and would need changing whenever an item is renamed, although the question here is only whether the button shows the right list.

Comparing with the record alone has a weakness: two empty lists are equal. I therefore also check the row counts of the add-on and supplies views. The groups are items 6 to 23 and 0 to 5, which gives 18 and 6 rows on a game where nothing is owned. The owned view must be empty at that point, and its trade button must be disabled, because there is no entry to sell.

For the change of view, I select the tractor, check that `Command5` is enabled, and then press `Command3`. The selection must be gone: `valinta().valittu` is -1 and the trade button is disabled. I still click the button afterwards and check that the cash remains 150000 and that `Tavarat` is empty. A click on a disabled button does nothing in Qt, so this is harmless when the window is right. If the button stayed enabled with the tractor still selected, the failed check on the selection would end the case before that click.

The case with two items is the one that separates a correct sale from a wrong one. Starting from 150000, the tractor costs 100000 and the churn `Kirnu` costs 15000, which leaves 35000. The resale price is the whole part of three quarters of the price, so the churn pays back 11250 and the cash becomes 46250. If the sale used the tractor's price, it would pay 75000 and end at 110000. If it removed the tractor's row, the remaining list would read `Kirnu`. Sold alone, the tractor would give the right remaining list, an empty one, even under that second fault.

I do not fix the order of the two owned rows by hand. The view only has to show `Tavarat` as the record holds it, so I check that there are two rows and that they match that list. For the same reason, after the sale I check that the churn appears exactly once among 18 add-on devices, without demanding a particular row. A check on its position would pin down more than this case is about.

After the sale I also look at both groups again. The churn has to be back among the add-on devices, while the tractor must still be absent from the machines, because it is still owned. The flags are checked as well as the lists, since a list and its flag could come apart without either view showing it.

The refused purchase already has most of its checks: the cash stays at 1000, the message names the price of 15000 and the shortfall of 14000, and the ownership flag is false. The lists are not looked at after that flag check, however. A refusal that had already moved the name would pass those checks, and the player could no longer buy the item later. I add that the view still has its 18 rows, that the churn is one of them, and that `Tavarat` is empty.

All of this stays in the test class and uses the same clicks as the existing cases, through `avaa`, `valitse` and `nappi`, so the window is driven as a player would drive it. The existing checks keep their values. The header comment has to name the new subjects, because it serves as the summary of what is covered. The identifiers with letters such as ä and ö appear only inside function bodies and not in the signature of the new helper, which matters because the moc tool has trouble reading them in declarations.

@@ -1,5 +1,6 @@
 // The equipment window opened from the main window: the star lock of its menu button, the views,
-// buying and selling the tractor, the name without an item, and a notice that holds the window.
+// buying and selling the tractor, alone and beside an add-on device, a change of view with an item
+// selected, the name without an item, and a notice that holds the window.
 // Optionally saves a screenshot (VORNA_SCREENSHOT=file.png).
 #include "ui/mainwindow/fixture.h"
 
@@ -54,6 +55,14 @@
             r << lista()->item(i)->text();
         return r;
     }
+    // A name list of the record as the rows a view should show.
+    static QStringList nimet(const std::vector<std::string>& tavarat)
+    {
+        QStringList r;
+        for (const std::string& nimi : tavarat)
+            r << QString::fromStdString(nimi);
+        return r;
+    }
 
 private slots:
     void init()
@@ -95,6 +104,25 @@
         QVERIFY(v.Command[9]->isEnabled());
     }
 
+    void eachViewListsItsOwnItems()
+    {
+        avaa();
+        const auto& listat = p_->m().Tarvikkeet;
+        nappi("Command2")->click();
+        QCOMPARE(rivit(), nimet(listat.Työkoneet));
+        // The add-on devices are items 6 to 23, the supplies items 0 to 5.
+        nappi("Command3")->click();
+        QCOMPARE(rivit().size(), 18);
+        QCOMPARE(rivit(), nimet(listat.Lisälaitteet));
+        nappi("Command4")->click();
+        QCOMPARE(rivit().size(), 6);
+        QCOMPARE(rivit(), nimet(listat.Tarvikkeita));
+        // Nothing is owned yet, so there is nothing to sell.
+        nappi("Command6")->click();
+        QVERIFY(rivit().isEmpty());
+        QVERIFY(!nappi("Command5")->isEnabled());
+    }
+
     void buyingAndSellingTheTractorMovesTheCash()
     {
         avaa();
@@ -139,6 +167,51 @@
         avaa();
         // On reopening, no view is chosen yet.
         QVERIFY(!osa("akkuna")->isVisible()); // the panel waits for a view button
+    }
+
+    void changingTheViewDropsTheSelection()
+    {
+        avaa();
+        nappi("Command2")->click();
+        valitse("Traktori");
+        QVERIFY(nappi("Command5")->isEnabled());
+        nappi("Command3")->click();
+        QCOMPARE(ikkuna().valinta().valittu, -1);
+        QVERIFY(!nappi("Command5")->isEnabled());
+        nappi("Command5")->click();
+        QCOMPARE(p_->m().Raha, 150000.0f);
+        QVERIFY(p_->m().Tarvikkeet.Tavarat.empty());
+    }
+
+    void sellingOneOfTwoItemsKeepsTheOther()
+    {
+        avaa();
+        nappi("Command2")->click();
+        valitse("Traktori");
+        nappi("Command5")->click();
+        nappi("Command3")->click();
+        valitse("Kirnu");
+        nappi("Command5")->click();
+        // 150000 less the tractor's 100000 and the churn's 15000.
+        QCOMPARE(p_->m().Raha, 35000.0f);
+
+        nappi("Command6")->click();
+        QCOMPARE(rivit().size(), 2);
+        QCOMPARE(rivit(), nimet(p_->m().Tarvikkeet.Tavarat));
+        valitse("Kirnu");
+        // Three quarters of 15000.
+        QCOMPARE(teksti("hinta"), QString("11250"));
+        nappi("Command5")->click();
+        QCOMPARE(p_->m().Raha, 46250.0f);
+        QCOMPARE(rivit(), QStringList{"Traktori"});
+        QVERIFY(p_->m().OmatTarvikkeet[Tarvike::Traktori]);
+        QVERIFY(!p_->m().OmatTarvikkeet[Tarvike::Kirnu]);
+        // The churn is on offer again in its own group; the tractor is not.
+        nappi("Command3")->click();
+        QCOMPARE(rivit().size(), 18);
+        QCOMPARE(rivit().count(QString("Kirnu")), 1);
+        nappi("Command2")->click();
+        QVERIFY(!rivit().contains("Traktori"));
     }
 
     void auraCannotBeBought()
@@ -181,6 +254,10 @@
         QCOMPARE(p_->m().ViestiTeksti, std::string("Rahasi eivät riitä!\n\nRahatilanteesi on 1000\nTarvike maksaa 15000\n"
                                                    "Sinulta puuttuu 14000"));
         QVERIFY(!p_->m().OmatTarvikkeet[Tarvike::Kirnu]);
+        // The refused churn stays on offer.
+        QCOMPARE(rivit().size(), 18);
+        QVERIFY(rivit().contains("Kirnu"));
+        QVERIFY(p_->m().Tarvikkeet.Tavarat.empty());
 
         if (const QByteArray kuva = qgetenv("VORNA_SCREENSHOT"); !kuva.isEmpty())
             QVERIFY(p_->s->pohja().grab().save(QString::fromLocal8Bit(kuva)));
